When an icon is wanted at a DPI other than the system's, `SystemIcon` relies on `LoadIconWithScaleDown` from comctl32. If that function is missing or fails, the holder gets the shared icon at the system's own size. On a 144 DPI window with a 96 DPI system, the picture is then 32 pixels wide where 48 are expected, and it looks lost in the space laid out for it. In that case `SystemIcon` should still give an icon of the requested size, which the holder destroys. If no such icon can be made, the shared icon should remain the answer.

The `SystemIcon` constructor asks `SystemMetricAt` for the icon width and height at the requested DPI and compares them with what `GetSystemMetrics` reports. If they differ, it looks up `LoadIconWithScaleDown` in comctl32 and lets that function produce the icon. If the lookup gives null, the call fails, or no handle comes back, control falls through to `LoadIconA(nullptr, name)`. The comment in the constructor already says that only version 6 of the common controls has the function, so this path is a real one.

The trouble is that the fallthrough forgets the size that was just computed. `LoadIconA` returns the shared icon at the system's size, so the constructor has established that this size is wrong and then uses it anyway. The header describes a scaled copy for any DPI other than the system's. The message dialog also takes its icon width and height from `SystemMetricAt` for the window's DPI, so its layout probably expects a picture of that size.

Take a system DPI of 96 with icons of 32 by 32 and a request at 144. `SystemMetricAt` gives 48 when the metric scales proportionally, which differs from 32, so the constructor tries comctl32. Without the entry point, `icon_` ends up as the shared 32 by 32 icon. With the new code the same request ends in a 48 by 48 copy held by `scaled_`, with `icon_` pointing at it. A request at 96 finds equal sizes and keeps the shared icon, both today and afterwards.

For the second source I choose `CopyImage` on the shared icon. With `LR_COPYFROMRESOURCE` it goes back to the icon's resource and picks the image closest to the requested size, which gives a better picture than enlarging the 32 pixel image. That flag works only for icons obtained through `LoadIcon` or as shared images, and the handle from `LoadIconA` is exactly that. `CopyImage` lives in user32 and has been there far longer than the per-DPI calls, so it needs no lookup at run time.

I also consider drawing the shared icon stretched into a bitmap and building a new icon from that with `CreateIconIndirect`. It would work, but it needs a DIB section, alpha handling and a separate mask, and it would always start from the small image. Another option is to leave the icon alone and have the dialog stretch it while painting. That would move a scaling decision into each place that draws the icon, while this class exists to hand out an icon that already fits.

The documentation for `LR_COPYFROMRESOURCE` speaks of the closest size in the resource, so I do not want to assume that the result always has the requested size. `CopyAtSize` therefore tries that flag first and accepts the copy only if `HasSize` confirms its dimensions. Otherwise it tries `LR_DEFAULTCOLOR`, which makes `CopyImage` stretch the existing image, and applies the same check. A blurrier icon of the right size is better here than a sharp one of the wrong size. A rejected copy is destroyed by its `UniqueIcon` before the next attempt.

Measuring an icon has two traps. `GetIconInfo` creates new bitmaps for the caller, so both go straight into `UniqueBitmap` owners, and an early return cannot leak them. A monochrome icon has no colour bitmap, and its mask stores the AND and XOR images one above the other, so its bitmap is twice as high as the icon. `HasSize` halves the height in that case. If the icon information or the bitmap cannot be read, it answers false, and the copy is not used.

The constructor has to change its order slightly, because the copy needs the shared icon as its source. I load the shared icon first and replace `icon_` only once `scaled_` holds something. This also makes the last resort simple: if neither comctl32 nor `CopyImage` delivers, `icon_` is still the shared icon, as it is now. When `LoadIconWithScaleDown` succeeds, the shared icon is loaded without being used, which costs one extra call and needs no cleanup, since shared icons are not destroyed.

Ownership stays as it is for the existing scaled icon. `scaled_` is the only owner, `icon_` merely points at it, and the handle from `Get()` is valid for as long as the `SystemIcon` lives. The public interface does not change. The comment about the shared icon "below" becomes false with the new order, so it has to be reworded, and the comment at the head of the file should mention the copy as the second way to a scaled icon.

A test should construct a `SystemIcon` for `IDI_HAND` at a DPI whose icon size differs from the system's, read the bitmap dimensions through `GetIconInfo`, and compare them with `SystemMetricAt` for the same DPI. A second case at the system DPI should find that `Get()` equals the handle from `LoadIconA`. The first case exercises the copy only where `LoadIconWithScaleDown` is unavailable, so it has to run in a process without version 6 of the common controls to cover the new path. Whether the present test programs can be set up that way still has to be checked.

@@ -2,12 +2,15 @@
  * Gives system metrics, the message font and system icons at a chosen DPI. The per-DPI user32
  * calls are used where the system has them, and each is looked up once, at run time. Without them
  * the code scales the system-DPI value by the ratio of the requested DPI to the screen's, using
- * MulDiv.
+ * MulDiv. An icon that the common controls cannot scale is copied from the shared one at the size
+ * for the DPI.
  */
 #include "app/win32/dpi.h"
 
 #include "app/win32/gdi.h"
 #include "app/win32/lazy_library.h"
+
+#include <initializer_list>
 
 namespace fablewick::win32 {
 
@@ -24,6 +27,31 @@
   WindowDC screen(nullptr);
   // kBaseDpi is the fallback when no screen DC can be had.
   return screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : kBaseDpi;
+}
+
+// Whether the icon's image is exactly width x height pixels; false when it cannot be read.
+bool HasSize(HICON icon, int width, int height) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+  const UniqueBitmap mask(info.hbmMask), color(info.hbmColor);
+  BITMAP image{};
+  if (!GetObjectW(color ? color.get() : mask.get(), sizeof image, &image)) return false;
+  // A monochrome icon has no colour bitmap, and its mask holds the AND and the XOR image, one
+  // above the other.
+  const int rows = color ? image.bmHeight : image.bmHeight / 2;
+  return image.bmWidth == width && rows == height;
+}
+
+// A copy of a shared icon at the given size, or null when none can be made.
+UniqueIcon CopyAtSize(HICON shared, int width, int height) {
+  // LR_COPYFROMRESOURCE goes back to the resource and takes its closest image, which is sharper
+  // but need not have the size asked for. The plain copy stretches the image already loaded.
+  for (const UINT flags : {UINT{LR_COPYFROMRESOURCE}, UINT{LR_DEFAULTCOLOR}}) {
+    UniqueIcon copy(static_cast<HICON>(CopyImage(shared, IMAGE_ICON, width, height, flags)));
+    if (copy && HasSize(copy.get(), width, height)) return copy;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -57,12 +85,13 @@
 
 SystemIcon::SystemIcon(LPCSTR name, int dpi) {
   const int width = SystemMetricAt(SM_CXICON, dpi), height = SystemMetricAt(SM_CYICON, dpi);
-  // When the size matches the system's own, the shared icon below is used and nothing needs
-  // destroying.
+  // The shared icon is the source of a copy and the last resort. When the size matches the
+  // system's own, it is used as it is and nothing needs destroying.
+  icon_ = LoadIconA(nullptr, name);
   if (width != GetSystemMetrics(SM_CXICON) || height != GetSystemMetrics(SM_CYICON)) {
     // Scaled down from the largest image the system has, so it stays sharp.
     // Only version 6 of the common controls has it, and the import library
-    // does not list it.
+    // does not list it. Without it the shared icon is copied at the size.
     using ScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
     // This is static, so comctl32 is looked up once, on the first icon that needs scaling.
     static LazyLibrary controls("comctl32.dll");
@@ -71,13 +100,13 @@
     // IDI_ names are integer resource ids, so the same value serves as the wide-string name.
     if (scaleDown && SUCCEEDED(scaleDown(nullptr, reinterpret_cast<PCWSTR>(name), width, height, &scaled)) &&
         scaled) {
-      // scaled_ owns and later destroys the icon; icon_ only points at it.
       scaled_.reset(scaled);
-      icon_ = scaled;
-      return;
+    } else {
+      scaled_ = CopyAtSize(icon_, width, height);
     }
+    // scaled_ owns and later destroys the icon; icon_ only points at it.
+    if (scaled_) icon_ = scaled_.get();
   }
-  icon_ = LoadIconA(nullptr, name);
 }
 
 int WindowDpi(HWND window) {
